When the engine hands a fake library operation an area outside bytes 1 to 797 of the datagram buffer, the fake skips that area without a word. The test then fails later on an unrelated byte, or passes, because the call summary shows just the first area's offset. Report each refused area on standard error, for reads and writes: the operation, its numbers, which area it is, its size, what is wrong with its position, and its index in `fake_calls`. Report identical refusals once per binding. Recorded calls, return values, filled bytes and the call summary must stay as they are.

The recorders share one helper, `fill`, which decides whether an area is acceptable. It computes the area's offset with `at`, and if the offset is below 1, or if the offset plus the size exceeds 798, it returns. Otherwise it stamps the area for a read and leaves it alone for a write. The early return is reasonable as protection for the type byte and the weather byte, but it says nothing.

The existing comment argues that silence is acceptable because the call is already in `fake_calls`, so the bad offset still shows. That is true only for someone who inspects the recorded areas and adds the size by hand. The comment in `call_summary` says that only the first area is shown, so for the operations with two or three areas a bad second or third one does not appear in the summary at all.

Take `readcloudsvisibility` with a clouds area of 600 bytes at offset 37 and a visibility area of 200 bytes at offset 637. The clouds area ends exactly where the visibility area starts and is filled. The visibility area gives 637 + 200 = 837, which is above 798, so it is refused. Today the summary reads " readcloudsvisibility@37", exactly as it does for a good call, and the visibility bytes keep whatever they held before.

With the new lines the recorded call, the filled clouds area and the summary are the same, but standard error also gets "engine_fakes: fake_calls[0] readcloudsvisibility(600, 200): the visibility area of 200 bytes starts at offset 637 and ends at byte 836, past byte 797; left unfilled", assuming it is the first recorded call. That one line states which operation, which area and how far it runs over.

A write needs the same treatment, because its area goes through the same bounds test even though nothing is ever written to it. For `writeengine1`, whose group is 686 bytes, an area at offset 120 gives 806 and is refused today without a trace. The new report says that it starts at offset 120 and ends at byte 805, past byte 797. I leave the "left unfilled" ending off for writes, since a write area is never filled and the words would mislead.

I considered marking the refusal in the text of `call_summary`. The tests compare that text with exact strings, and the header describes it as the operation and offset of each call, so a marker would change a format that callers rely on. I leave the format alone and only add a comment there that points to the report.

I also considered aborting, or returning 0 from the recorder. An abort would end the whole test program at the first bad area and hide the remaining results. A return of 0 means failure in the library's contract, and the engine may act on it, so a test could change course because of the fake. Standard error carries the diagnosis without touching what the engine sees. It also suits the fuzz target, which shares these fakes and probably does not link a test framework whose failure macros I could use.

The report needs to know which area it is about, and `fill` receives only a pointer. I therefore give `fill` a second argument with the area's name, and each recorder passes a literal: "group", "block", "clouds", "visibility", "press", "temp" or "wind". The last five follow the parameter names in the declarations of the operations. `fill` is static, so no caller outside this source is affected by the extra argument.

The numbers of the call matter most for `readblock` and `writeblock`. Those names alone do not tell which variable was involved, but the recorded numbers hold the variable offset and the size. I take them from the last entry of `fake_calls`. This is safe because each recorder appends its call before it calls `fill`, and I state that dependency in a comment.

The reason for the refusal deserves separate wordings, because the likely mistakes differ. A null pointer is named as such, since its distance from the buffer is a meaningless number. A start before the buffer, on the type byte, in the last two bytes or beyond the buffer each gets its own ending. In the remaining case the start is good and the end is the problem, so the text gives the last byte that the area would cover. I compute that in `long long`, so the printed end does not depend on the width of `long`.

An engine loop can repeat the same bad call many times, which would bury the first report. I keep the reported texts in a set and print each text once. The index in `fake_calls` stays out of the stored text, because otherwise every repetition would look new. A different offset, size or set of numbers makes a different text and is still reported.

The set is emptied in `bind_fake_library`, next to the place where the calls are cleared. A test that binds the fakes anew thus gets its own reports, even if an earlier test made the same mistake. A test that clears `fake_calls` by itself does not reset the set, and from then on the printed index counts from that clearing, which matches what the test would find in the list.

The bounds themselves stay the same. I write them with `DATAGRAM_POSITION` and `DATAGRAM_WEATHER`, which are 1 and 798, so the test and the message take their limits from one source. An area of 400 bytes at 345 still ends at 745 and passes. An area that stops exactly at 798 also passes, because the comparison is strictly greater. The check for a read moves into a small `is_read`, since both the filling and the wording now depend on it.

A test for this should capture standard error and call the bound table entry directly. It should pin down that a visibility area at 637 with 200 bytes is named with its last byte 836, that a second identical call prints nothing more, and that a new binding reports it again. It should also check that an area ending exactly at 798 produces no output, and that the summary for the refused call still reads " readcloudsvisibility@37". Existing checks on offsets and fill bytes should hold without change, because the new output goes only to standard error.

@@ -1,6 +1,8 @@
 // The recording stand-in data library of the engine tests (see engine_fakes.h).
 #include "tests/engine/engine_fakes.h"
 
+#include <set>
+#include <stdio.h>
 #include <string.h>
 
 #include "module/base/datagram.h"
@@ -33,18 +35,72 @@
     return (long)((uint8_t *)p - datagram_buffer);
 }
 
-// Every area must lie inside the buffer, below the weather byte.
-static void fill(const char *op, void *p, uint32_t size)
+static bool is_read(const char *op)
+{
+    return strncmp(op, "read", 4) == 0;
+}
+
+// The refused areas reported since the library was last bound, by their text, so that an engine
+// loop which repeats one bad call reports it once.
+static std::set<std::string> reported_areas;
+
+// Says what is wrong with an area that fill refuses; only meaningful for such an area.
+static std::string refusal_reason(void *p, uint32_t size)
+{
+    // The distance of a null pointer from the buffer would be a meaningless number.
+    if (!p)
+        return "is a null pointer";
+    long o = at(p);
+    std::string start = "starts at offset " + std::to_string(o);
+    if (o < DATAGRAM_TYPE)
+        return start + ", before the buffer";
+    if (o < DATAGRAM_POSITION)
+        return start + ", on the type byte";
+    if (o >= DATAGRAM_SIZE)
+        return start + ", past the end of the buffer";
+    if (o >= DATAGRAM_WEATHER)
+        return start + ", past the data area";
+    // The start is good, so the area is too long for its place.
+    long long last = (long long)o + size - 1;
+    return start + " and ends at byte " + std::to_string(last) + ", past byte " +
+           std::to_string(DATAGRAM_WEATHER - 1);
+}
+
+// Names a refused area on stderr. Every recorder appends its call before it fills, so the call in
+// question is the last one in fake_calls. Its numbers are shown too: for a block operation they
+// tell which variable was asked for.
+static void report_refused_area(const char *area, void *p, uint32_t size)
+{
+    const fake_call &call = fake_calls.back();
+    std::string text = call.op + "(";
+    for (size_t i = 0; i < call.numbers.size(); i++)
+        text += (i ? ", " : "") + std::to_string(call.numbers[i]);
+    text += std::string("): the ") + area + " area of " + std::to_string(size) + " bytes " +
+            refusal_reason(p, size);
+    if (is_read(call.op.c_str()))
+        text += "; left unfilled";
+    // The index stays out of the stored text, or every repetition would look new.
+    if (!reported_areas.insert(text).second)
+        return;
+    fprintf(stderr, "engine_fakes: fake_calls[%u] %s\n", (unsigned)(fake_calls.size() - 1),
+            text.c_str());
+}
+
+// Every area must lie inside the buffer, below the weather byte. The area's name is for the report
+// of one that does not.
+static void fill(const char *op, const char *area, void *p, uint32_t size)
 {
     // An area outside bytes 1 to 797 is left unwritten, which protects the type byte at 0 and the
-    // weather byte. The call is already in fake_calls by then, so the bad offset still shows. An
-    // area at 345 of 400 bytes ends at 745 and passes.
+    // weather byte, and is reported, for a write as well as for a read. An area at 345 of 400
+    // bytes ends at 745 and passes.
     long o = at(p);
-    if (o < 1 || o + (long)size > 798)
+    if (o < DATAGRAM_POSITION || o + (long)size > DATAGRAM_WEATHER) {
+        report_refused_area(area, p, size);
         return;
+    }
     // Write operations go through the same path but leave the buffer alone, since their areas are
     // input.
-    if (strncmp(op, "read", 4) == 0)
+    if (is_read(op))
         memset(p, fill_byte(op), size);
 }
 
@@ -54,7 +110,7 @@
     static int SKYWEAVE_OP fake_##name(sw_window w, void *area)     \
     {                                                               \
         fake_calls.push_back({#name, {at(area)}, {size}, w});       \
-        fill(#name, area, size);                                    \
+        fill(#name, "group", area, size);                           \
         return 1;                                                   \
     }
 GROUP_FAKE(readengine1, SW_ENGINE1_SIZE)
@@ -75,7 +131,7 @@
     static int SKYWEAVE_OP fake_##name(sw_window w, uint32_t offset, uint32_t size, void *area) \
     {                                                                                 \
         fake_calls.push_back({#name, {at(area)}, {offset, size}, w});                 \
-        fill(#name, area, size);                                                      \
+        fill(#name, "block", area, size);                                             \
         return 1;                                                                     \
     }
 BLOCK_FAKE(readblock)
@@ -86,8 +142,8 @@
     static int SKYWEAVE_OP fake_##name(sw_window w, void *c, void *v, uint32_t cs, uint32_t vs) \
     {                                                                                       \
         fake_calls.push_back({#name, {at(c), at(v)}, {cs, vs}, w});                         \
-        fill(#name, c, cs);                                                                 \
-        fill(#name, v, vs);                                                                 \
+        fill(#name, "clouds", c, cs);                                                       \
+        fill(#name, "visibility", v, vs);                                                   \
         return 1;                                                                           \
     }
 CLOUDS_FAKE(readcloudsvisibility)
@@ -99,9 +155,9 @@
                                        uint32_t ts, uint32_t ws)                           \
     {                                                                                      \
         fake_calls.push_back({#name, {at(p), at(t), at(wi)}, {ps, ts, ws}, w});            \
-        fill(#name, p, ps);                                                                \
-        fill(#name, t, ts);                                                                \
-        fill(#name, wi, ws);                                                               \
+        fill(#name, "press", p, ps);                                                       \
+        fill(#name, "temp", t, ts);                                                        \
+        fill(#name, "wind", wi, ws);                                                       \
         return 1;                                                                          \
     }
 PTW_FAKE(readpresstempwind)
@@ -122,6 +178,8 @@
 #define BIND(name, type) library_entries.name = fake_##name;
     SKYWEAVE_OPS(BIND)
 #undef BIND
+    // Each binding reports its own refused areas, even those an earlier one has reported.
+    reported_areas.clear();
     fake_calls.clear();
 }
 
@@ -134,6 +192,8 @@
 
 std::string call_summary(void)
 {
+    // A refused area is not marked here, since tests compare the exact text; stderr names it (see
+    // report_refused_area).
     // Only the first area is shown, and every call starts with a space: two calls give "
     // readblock@37 readengine4@38", none gives an empty string.
     std::string s;
